The contact sheet's drawing code spells out the same RGBA offset arithmetic by hand in several spots. It also passes the strip buffer, its width and its row count around as separate values. The row count used to fill a strip must be repeated when labelling it and when sending it to the PNG encoder, and nothing ties those values together. Please simplify this so that a strip's size is stated once when it is started, and the pixel offset rule lives in one place. The resulting contact-sheet.png must stay identical, and writeContactSheet keeps its signature.

The strip is the central object of this code, yet it exists only as a bare std::vector<uint8_t>. Its width is a local of writeContactSheet, and its height is not stored anywhere. Each piece of code that touches the strip has to be told its dimensions again: paper and writeStrip each take a stripHeight, placeThumbnail takes a stripWidth, and drawLabel is given width and kCellHeight. A reader has to check that all of these agree, because the code does not say that they describe one thing.

The height is the weaker point. For a row of cards, kCellHeight goes to paper, then to drawLabel, then to writeStrip, and for the top margin kGap goes to both paper and writeStrip. These calls agree today, so the sheet is correct. However, someone who changes the height of one strip has to find every repetition. If writeStrip is given more rows than paper made, it forms spans past the end of the vector; if it is given fewer, the encoder receives too few rows.

The second repetition is the offset of a pixel. The expression four times (row times width plus column), with a static_cast<size_t> on each operand, appears twice in placeThumbnail, once for the source and once for the destination. The writeStrip lambda has the same formula with column zero, and paper has it again as the total size of the buffer. The casts matter, because they make the multiplication happen in size_t rather than int, but they also hide the fact that the source and the destination differ only in their width and coordinates.

I therefore add a small function, pixelOffset, which takes the width and the coordinates, and a Strip struct, which holds width, height and rgba. Strip::blank sets the height and fills that many rows with kPaper, and Strip::writeTo sends exactly height rows to the encoder. Both paper and writeStrip then disappear as lambdas, and placeThumbnail takes the Strip instead of a vector and a width. The height is named once per strip, in the call to blank.

A smaller step would be to keep the lambdas and let them share a captured stripHeight variable. That removes the repeated argument, but placeThumbnail is a free function and would still need the width separately, and the offset formula would still be written out in each spot. Another option is to allocate one buffer of kCellHeight rows and use only part of it for the margin. That brings back a distinction between the rows allocated and the rows in use, which is exactly what I want to remove. A full class with private members seems too much for a helper in an anonymous namespace, since drawLabel needs the raw pixels and both dimensions anyway.

A concrete case shows that the arithmetic is unchanged. Take a strip 164 pixels wide and a thumbnail placed with left 8 and top 0. For x = 0 and y = 1 the present destination offset is 4 * (1 * 164 + 8), which is 688. The new call is pixelOffset(164, 8, 1), and it also gives 688. For a thumbnail 148 pixels wide, the source offset of the same pixel is 4 * 148 = 592 under both forms, because its stride remains thumbnail.width.

The same width shows the benefit for the height. Suppose a strip is filled with paper for 2 rows, which makes 1312 bytes. At present nothing prevents a following writeStrip(3), whose third row would begin at byte 1312, the end of the buffer. In the new form blank(2) records the height, and writeTo passes two spans of 656 bytes each, starting at 0 and 656. A mismatch of this kind can no longer be written by accident at the call.

The buffer must still be reused between strips. Strip::blank calls resize on the same vector, as paper does, and then writes kPaper over every pixel, so nothing from the previous row of cards shows through. The margin strip is followed by taller strips, so the height has to be set on each call and not only when the struct is created. The length of one row is pixelOffset(width, 0, 1), which equals the present four times width. The blending loop after the two pointers needs no change, since from and to keep their types and meaning.

I leave the handling of a failed thumbnail as it is. Moving the reading and decoding into a separate function would also be possible, but it is a different concern from the strip's dimensions. The catalogue run calls writeContactSheet(site, cards) and needs no adjustment, because the new names stay inside the anonymous namespace.

A test should pin down the output and not the helper. It would write sheets for no cards, for one card and for enough cards to start a second row, decode each contact-sheet.png, and check the width, the height and some chosen pixels: paper in the top margin, a thumbnail pixel in the second row of cards, and paper in an unused cell of that row. The unused cell is the useful one, because it would reveal content left over from the strip before. Comparing the whole file with one made by the present code would be stricter still, and since the encoder receives the same rows in the same order, it should match.

@@ -29,22 +29,45 @@
 constexpr std::array<uint8_t, 4> kPaper{244, 244, 246, 255};
 constexpr std::array<uint8_t, 4> kInk{34, 34, 34, 255};
 
+// Where the pixel at (x, y) begins in an RGBA picture `width` pixels wide, rows from the top.
+size_t pixelOffset(int width, int x, int y) {
+    return 4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+}
+
+// The strip of the sheet being drawn, as wide as the sheet. Its buffer is reused from one strip
+// to the next.
+struct Strip {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba{};
+
+    // Starts a strip of `rows` rows, all paper.
+    void blank(int rows) {
+        height = rows;
+        rgba.resize(pixelOffset(width, 0, height));
+        for (size_t at = 0; at < rgba.size(); at += 4) {
+            std::copy(kPaper.begin(), kPaper.end(), rgba.begin() + static_cast<ptrdiff_t>(at));
+        }
+    }
+
+    // Hands every row of the strip to the encoder.
+    void writeTo(RgbaPngRows& png) const {
+        for (int y = 0; y < height; ++y) {
+            png.writeRow({rgba.data() + pixelOffset(width, 0, y), pixelOffset(width, 0, 1)});
+        }
+    }
+};
+
 // Lays the thumbnail over the paper, by its alpha.
-void placeThumbnail(const PngImage& thumbnail, std::vector<uint8_t>& strip, int stripWidth,
-                    int left, int top) {
+void placeThumbnail(const PngImage& thumbnail, Strip& strip, int left, int top) {
     // A thumbnail larger than a cell is clipped to its top-left kThumbnailWidth x kThumbnailHeight
     // so it never runs into the next cell; the source stride stays the thumbnail's own width.
     const int width = std::min(thumbnail.width, kThumbnailWidth);
     const int height = std::min(thumbnail.height, kThumbnailHeight);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* from =
-                thumbnail.rgba.data() +
-                4 * (static_cast<size_t>(y) * static_cast<size_t>(thumbnail.width) +
-                     static_cast<size_t>(x));
-            uint8_t* to =
-                strip.data() + 4 * (static_cast<size_t>(top + y) * static_cast<size_t>(stripWidth) +
-                                    static_cast<size_t>(left + x));
+            const uint8_t* from = thumbnail.rgba.data() + pixelOffset(thumbnail.width, x, y);
+            uint8_t* to = strip.rgba.data() + pixelOffset(strip.width, left + x, top + y);
             const int alpha = from[3];
             for (size_t c = 0; c < 3; ++c) {
                 // Only red, green and blue are blended, rounded to nearest, so the paper's alpha
@@ -69,25 +92,13 @@
     OutputFile file(site.pathOf("contact-sheet.png"), OutputFile::Mode::Replace);
     RgbaPngRows png(file, "the contact sheet", width, height);
 
-    std::vector<uint8_t> strip;
-    auto writeStrip = [&](int stripHeight) {
-        for (int y = 0; y < stripHeight; ++y) {
-            png.writeRow({strip.data() + 4 * static_cast<size_t>(y) * static_cast<size_t>(width),
-                          4 * static_cast<size_t>(width)});
-        }
-    };
-    auto paper = [&](int stripHeight) {
-        strip.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(stripHeight));
-        for (size_t at = 0; at < strip.size(); at += 4) {
-            std::copy(kPaper.begin(), kPaper.end(), strip.begin() + static_cast<ptrdiff_t>(at));
-        }
-    };
+    Strip strip{width};
     // The top margin goes out first as its own strip; each cell carries its gap at its right and
     // bottom, so kGap plus every row's kCellHeight is exactly the height the encoder was given.
-    paper(kGap);
-    writeStrip(kGap);
+    strip.blank(kGap);
+    strip.writeTo(png);
     for (int row = 0; row < rows; ++row) {
-        paper(kCellHeight);
+        strip.blank(kCellHeight);
         for (int column = 0; column < columns; ++column) {
             // Indices step by kContactSheetColumns, which equals `columns` whenever there is more
             // than one row; the break can only end the last, partly filled row.
@@ -105,7 +116,7 @@
                         {}, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
                     // A paletted picture is not laid, leaving the cell blank like a missing one.
                     if (!thumbnail.paletted) {
-                        placeThumbnail(thumbnail, strip, width, left, 0);
+                        placeThumbnail(thumbnail, strip, left, 0);
                     }
                 } catch (const PakError& error) {
                     // Cancellation must still stop the whole run; any other failure to read or
@@ -116,10 +127,10 @@
                     // A thumbnail that went missing leaves its cell empty.
                 }
             }
-            drawLabel(strip, width, kCellHeight, left, kThumbnailHeight + 2, card.name,
+            drawLabel(strip.rgba, strip.width, strip.height, left, kThumbnailHeight + 2, card.name,
                       kThumbnailWidth, kInk);
         }
-        writeStrip(kCellHeight);
+        strip.writeTo(png);
     }
     file.close();
 }
